The Transceiver tab offers every rig model Hamlib knows in one long drop-down, so finding a rig means scrolling through all of it. Give the operator a search field below the model picker that shortens the list while typing. Every typed word must match, in any order, ignoring case and punctuation; a word may also be the exact Hamlib model number. Show how many models match, keep the chosen model listed even when it does not match, and let the Down key open the list at a match. Searching must not change the chosen model, and reloading the list starts with an empty search.

The model picker is a plain `QComboBox` that `showRigModels` fills with one entry per element of `rigs_`. `rigs_` comes from `RigControl::listRigs()`, which returns every model Hamlib offers, sorted by label. The loop applies no condition, so the operator always faces the full list. Hamlib knows several hundred models, and the first thing anyone does on this tab is pick one of them.

A closed combo box does have Qt's built-in type-ahead, but that only matches from the start of an entry. The labels are "manufacturer model", so an operator who types the type number gets nowhere, because the entry begins with the maker's name. The missing piece is a search that looks inside the label.

The obvious candidate is to make `modelPicker_` editable and give it a `QCompleter`. I decide against it. An editable combo box can hold text that is no entry at all, so I would have to define what half-typed text means for `selectedRigModel_`. A completer that matches substrings also treats the typed text as one piece, so "acme 700" would not find "Acme AB-700". A separate field leaves the picker as it is: it still lists real entries only, and `activated` still fires for the operator's choice only.

The field goes in its own row directly under the picker. That keeps the picker as the first field of the tab, and the "Rig Model:" label still belongs to the picker widget itself. The new row carries the search field and, to its right, a small label with the number of matches.

The header declares the class, and I want this contained in the tab's own source file, so I add no member for the two new widgets. They get object names, as the tab's other widgets do, and two small helpers look them up through the picker's parent widget. I go through the parent rather than through `this` because `buildTransceiverTab` creates `page` without a parent and calls `showRigModels` before returning it. At that moment a search from the window would probably not find the page's children.

For matching, `searchForm` reduces a text to letters, digits and blanks and folds its case. `ModelSearch` splits the reduced text into words, and a model matches when every word is contained in its reduced label. Dropping punctuation matters because type numbers are written with hyphens that people leave out. Blanks stay, so a word cannot match across the gap between maker and type.

Take a model with the number 4021 and the label "Acme AB-700". Today, whatever the operator has in mind, `showRigModels` adds it among all the others. With the search, the label reduces to "acme ab700". Typing "ab700", "AB-700" or "700 acme" keeps the entry, while "acme 800" drops it because "800" is not in the label. Typing only "-" yields no words, so the full list stays and no count is shown.

A word may also equal the model number, because Hamlib's command-line tools identify rigs that way and an operator may know only the number. I compare the whole number rather than a part of it: "4021" finds the model above, but "402" does not. A partial comparison would bring in unrelated rigs for almost any short digit sequence, with nothing on screen to explain why. It also means that a model for which the bridge gave no label can be found at all.

The chosen model needs care. After the loop, `findData` looks up `selectedRigModel_` and returns -1 if the entry is absent, which leaves the picker blank. If the filter dropped the chosen model, typing in the search field would look as if it had cleared the choice. So the loop keeps an entry when it matches or when it is the chosen model. The count covers real matches only: with one match among 300 models plus a chosen model that does not match, the label reads "1 of 300". The picker then holds the empty entry and two models.

The redraw is driven by `textChanged`, not `textEdited`. The port field uses `textEdited` because `setText` must not write back into `rigPort_`, but the search writes to no setting, so that concern does not apply. I want clearing from code to redraw the list as well. `showRigModels` already blocks the picker's signals while it rebuilds, so filtering never reaches `setSelectedRigModel`.

`loadRigList` clears the search before it redraws. It probably runs at each showing of the window, and a word left from last time would hide most of the list for no visible reason. If a search was active, the list is rebuilt twice in a row there, which is cheap enough to leave. Anything typed while the list is still loading survives, because the answer goes through `showRigModels` again and the search then applies to the new `rigs_`.

From the keyboard, the natural next step after typing is Down, which does nothing in a `QLineEdit`. A small event filter moves the focus to the picker, opens its list and highlights the first match, unless the current entry already matches. It moves only the highlight in the popup's view, not the picker's current index, so closing the popup with Escape leaves the choice alone. Row 0 is skipped, since it is the Loading or None entry and a search for "no" should not land on it. I leave Return untouched, because in this dialog it means OK from any field.

The count stays empty while there are no words or no models, so the first load does not show "0 of 0". Its minimum width is reserved up front, which keeps the search field from changing width as soon as the first letter is typed.

A test should fill the list with a few labels, type into the field and check the picker's entries: words in either order, a missing hyphen, an exact number and a partial number. It should also pin down that a chosen model that does not match stays current, that no text in the search changes the selection, that the count ignores that extra entry, and that reloading the list empties the field. With an empty field, the entries and their order must be exactly what they are today.

@@ -1,11 +1,14 @@
-// The settings window's Transceiver tab: rig model, mode, port, the seven serial parameters, the
-// connection test and the rig library's version and path. Every rig-library call runs on the
+// The settings window's Transceiver tab: rig model with a search over the model list, mode, port,
+// the seven serial parameters, the connection test and the rig library's version and path. Every
+// rig-library call runs on the
 // thread pool; answers for a model no longer selected, or from an earlier showing, are dropped.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,13 @@
 const char* const kModelLabel = QT_TRANSLATE_NOOP("SettingsView", "Rig Model:");
 const char* const kLoading = QT_TRANSLATE_NOOP("SettingsView", "Loading...");
 const char* const kNoModel = QT_TRANSLATE_NOOP("SettingsView", "None");
+const char* const kModelSearchLabel = QT_TRANSLATE_NOOP("SettingsView", "Find Model:");
+const char* const kModelSearchPrompt =
+    QT_TRANSLATE_NOOP("SettingsView", "Name or Hamlib model number");
+const char* const kModelSearchHelp =
+    QT_TRANSLATE_NOOP("SettingsView", "Shortens the list of rig models to those matching each word");
+// The number of matching models, then the number of all models.
+const char* const kModelMatches = QT_TRANSLATE_NOOP("SettingsView", "%1 of %2");
 const char* const kModeLabel = QT_TRANSLATE_NOOP("SettingsView", "Mode:");
 const char* const kModeHelp =
     QT_TRANSLATE_NOOP("SettingsView", "Set on the rig when connecting and when changing frequency");
@@ -90,6 +100,101 @@
 // A null answer from the bridge becomes the translated Not found rather than an empty label.
 QString textOrNotFound(const char* text) { return text ? QString::fromUtf8(text) : tr(kNotFound); }
 
+// The object names under which the model search's two widgets are found again.
+const QString kModelSearchName = QStringLiteral("modelSearch");
+const QString kModelMatchesName = QStringLiteral("modelMatches");
+
+// Both widgets share the model picker's parent. They are looked up there and not from the window,
+// because the page is first drawn before it belongs to the window.
+QLineEdit* modelSearchField(const QComboBox* modelPicker) {
+  return modelPicker->parentWidget()->findChild<QLineEdit*>(kModelSearchName);
+}
+QLabel* modelMatchesLabel(const QComboBox* modelPicker) {
+  return modelPicker->parentWidget()->findChild<QLabel*>(kModelMatchesName);
+}
+
+// A text as the model search compares it: letters and digits with their case folded, and blanks.
+// Punctuation is dropped, so ab700 finds AB-700.
+QString searchForm(const QString& text) {
+  QString form;
+  for (const QChar character : text) {
+    if (character.isLetterOrNumber()) {
+      form.append(character);
+    } else if (character.isSpace()) {
+      form.append(QLatin1Char(' '));
+    }
+  }
+  return form.toCaseFolded();
+}
+
+// The words typed into the search field. Without any word, every model matches.
+class ModelSearch {
+ public:
+  explicit ModelSearch(const QString& typed)
+      : words_(searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool isEmpty() const { return words_.isEmpty(); }
+
+  // Each word must occur in the label or be the whole model number. Part of a number is not
+  // enough: it would bring in rigs whose label does not show why.
+  bool matches(qint64 model, const QString& label) const {
+    const QString labelForm = searchForm(label);
+    const QString number = QString::number(model);
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return labelForm.contains(word) || word == number;
+    });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// Lets Down in the search field open the model picker's list with a match highlighted. Owned by
+// the field.
+class ModelListOpener final : public QObject {
+ public:
+  ModelListOpener(QLineEdit* field, QComboBox* picker)
+      : QObject(field), field_(field), picker_(picker) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int row = rowToHighlight();
+    picker_->setFocus(Qt::OtherFocusReason);
+    picker_->showPopup();
+    // Only the open list's highlight moves. The picker's own index changes when the operator
+    // chooses an entry.
+    if (row != picker_->currentIndex()) {
+      picker_->view()->setCurrentIndex(picker_->model()->index(row, picker_->modelColumn()));
+    }
+    return true;
+  }
+
+ private:
+  // The current row when nothing is searched for, when it matches or when no row does; else the
+  // first match. Row 0 is the None or Loading entry and never counts as a match.
+  int rowToHighlight() const {
+    const ModelSearch search(field_->text());
+    const auto matchesRow = [&](int row) {
+      return search.matches(picker_->itemData(row).toLongLong(), picker_->itemText(row));
+    };
+    const int current = picker_->currentIndex();
+    if (search.isEmpty() || (current > 0 && matchesRow(current))) return current;
+    for (int row = 1; row < picker_->count(); ++row) {
+      if (matchesRow(row)) return row;
+    }
+    return current;
+  }
+
+  QLineEdit* field_;
+  QComboBox* picker_;
+};
+
 }  // namespace
 
 const QString SettingsView::kLocalRigDaemonPort = QStringLiteral("127.0.0.1:4532");
@@ -127,7 +232,8 @@
 
 // Builds the tab's widgets, wires each picker to the edited copy and draws them once from the
 // current state. Pickers listen to activated, which Qt emits only for the user's choice. So the
-// show methods can clear and refill them without writing back into the edit.
+// show methods can clear and refill them without writing back into the edit. The model search only
+// decides which models are listed; it is no setting and changes none.
 QWidget* SettingsView::buildTransceiverTab() {
   auto* page = new QWidget();
   auto* form = new QFormLayout(page);
@@ -142,6 +248,29 @@
     setSelectedRigModel(model.isValid() ? std::optional(model.toLongLong()) : std::nullopt);
   });
   form->addRow(tr(kModelLabel), modelPicker_);
+
+  // Below the picker, so that the picker stays the tab's first field.
+  auto* searchRow = new QHBoxLayout();
+  auto* searchField = new QLineEdit(page);
+  searchField->setObjectName(kModelSearchName);
+  searchField->setPlaceholderText(tr(kModelSearchPrompt));
+  searchField->setToolTip(tr(kModelSearchHelp));
+  searchField->setClearButtonEnabled(true);
+  // textChanged and not textEdited, so that the list also follows when loadRigList clears the
+  // field.
+  connect(searchField, &QLineEdit::textChanged, this, [this] { showRigModels(); });
+  new ModelListOpener(searchField, modelPicker_);
+  auto* matchesLabel = new QLabel(page);
+  matchesLabel->setObjectName(kModelMatchesName);
+  matchesLabel->setTextFormat(Qt::PlainText);
+  matchesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the count from the start, so the field keeps its width when the first letter is
+  // typed.
+  matchesLabel->setMinimumWidth(
+      matchesLabel->fontMetrics().horizontalAdvance(tr(kModelMatches).arg(999).arg(999)));
+  searchRow->addWidget(searchField, 1);
+  searchRow->addWidget(matchesLabel);
+  form->addRow(tr(kModelSearchLabel), searchRow);
 
   modePicker_ = new QComboBox(page);
   modePicker_->setObjectName(QStringLiteral("modePicker"));
@@ -239,6 +368,8 @@
   // The list does not depend on the selection, so no model guard; the library's version and
   // path come with it, after the list has loaded the library.
   isLoadingRigs_ = true;
+  // A search left from before would hide most of the list without the operator having asked now.
+  modelSearchField(modelPicker_)->clear();
   showRigModels();
   // If the window has been shown again before this answer arrives, the answer is dropped without
   // touching any state.
@@ -254,6 +385,7 @@
       },
       [this, showing](const RigLibraryAnswer& answer) {
         if (showing != showing_) return;
+        // Words typed while the list was loading apply to the new list, through showRigModels.
         rigs_ = answer.rigs;
         isLoadingRigs_ = false;
         showRigModels();
@@ -361,9 +493,22 @@
   // The first entry carries no data. It reads Loading while the list is being fetched and None
   // afterwards.
   modelPicker_->addItem(tr(isLoadingRigs_ ? kLoading : kNoModel));
+  const ModelSearch search(modelSearchField(modelPicker_)->text());
+  std::size_t matchCount = 0;
   for (const RigInfo& rig : rigs_) {
-    modelPicker_->addItem(QString::fromStdString(rig.label), QVariant::fromValue(rig.model));
-  }
+    const QString label = QString::fromStdString(rig.label);
+    const bool isMatch = search.matches(rig.model, label);
+    if (isMatch) ++matchCount;
+    // The chosen model stays listed whatever is searched for; without its entry the picker would
+    // go blank, as if the choice were lost. It counts only when it matches.
+    const bool isChosen = selectedRigModel_ && *selectedRigModel_ == rig.model;
+    if (isMatch || isChosen) modelPicker_->addItem(label, QVariant::fromValue(rig.model));
+  }
+  // No count without a search, nor before there are models to search.
+  modelMatchesLabel(modelPicker_)
+      ->setText(search.isEmpty() || rigs_.empty()
+                    ? QString()
+                    : tr(kModelMatches).arg(matchCount).arg(rigs_.size()));
   // findData gives -1 when the chosen model is not in the list, for example while it is loading.
   // The picker then has no current item.
   modelPicker_->setCurrentIndex(
